The dictionary tests spell out the same setup twice. Both tests fill a TfrxDictionary with a loop of their own, and each loop builds the "Page0." full name by hand, one with empty base text and the other with "base " plus the alias. The table of unique-name cases also repeats its type name in every row, which buries the aliases and the expected result. Please have the aliases registered the same way in both tests, and make the case rows carry only their data. Case names, inputs and expected values must stay as they are.

Two tests need a TfrxDictionary that already holds some aliases, and each one registers them in its own loop. The parameterized UniqueName test walks GetParam().present and calls d.Add with the alias, "Page0." plus the alias, a null object and an empty base text. The Dictionary test walks a braced list of const char* and makes nearly the same call, except that the base text is "base " plus the alias. The full-name convention therefore lives in two places, and a reader has to compare the loops to learn that only the base text differs.

That difference carries no meaning. The comment above the parameterized test already says that only the aliases bear on CreateUniqueName, and the header agrees: the function takes a prefix and is documented as looking for the first free number after it, while baseText is just a field of Source. The Dictionary test does depend on the base text, because it expects Find("B1")->baseText to be "base b1". So the richer form suits both tests, and the empty form can go without weakening anything.

I want one file-local function, addAliases, that takes the dictionary and a list of aliases and registers each with the "Page0." name, a null object and the "base " text. An extra parameter for the base text would keep the first test's data exactly as it is, but it would preserve a distinction that no assertion uses. A fixture with a filled dictionary is also less suitable, since the parameterized test takes its aliases from GetParam() and the other test has a fixed list. A plain function serves both, and each test still declares its own dictionary.

For the case Second, present holds "m1". Today the loop calls Add with "m1", "Page0.m1", nullptr and an empty string, and CreateUniqueName("m") is expected to give "m2". With the shared function the fourth argument becomes "base m1", the other three arguments are the same, and the expected answer is still "m2". For the case Empty, the list has no elements, so neither version calls Add at all, and the expectation remains "m1".

In the Dictionary test, the entry for "m10" gets "Page0.m10" and "base m10" today, and it gets the same two strings from the shared function. The order of the calls matters for what this test sets out to show, because its aliases go in unsorted as m2, b1, m10, m1. The function iterates its vector from front to back, so that insertion order is kept. The element type changes from const char* to std::string, which also removes the explicit std::string conversions that the old concatenation needs.

The case table has a different kind of repetition. Each of the nine rows starts with UniqueNameCase, because ::testing::Values deduces the type of each argument separately and a bare braced list has no type to deduce. Passing a std::vector<UniqueNameCase> to ::testing::ValuesIn names the type once, and each row then becomes an ordinary aggregate initializer. GoogleTest copies the elements out of the container, so building the table from a temporary vector is safe. Rows such as {"M1", "M2"} still initialize the present member as a vector of two strings.

The rows have to stay in their present order with their present names, because the name generator uses info.param.name as the test suffix, and anyone who filters on a case name should still find it. The two comments about the probe and the gaps explain the numbers 21 and 20, so they stay directly above TwentyPresent and GapBelowProbe. The comment above TEST_P does have to change, since its claim of empty base text stops being true. It should instead say that the names and texts from addAliases are irrelevant there.

No new case is needed for this, because the expectations themselves are what guard the setup. If the shared function built the full name wrongly, GetRealName("M10") would no longer equal "Page0.m10", and a wrong base text would fail the check on "B1". If it dropped an alias, cases such as Second would break: without "m1" registered, the first free number would be 1 rather than 2. Only test code changes, so TfrxDictionary itself behaves as before.

@@ -16,6 +16,13 @@
     const char* expected;
 };
 
+// Adds the aliases in the given order, each with the full name "Page0." plus the alias, a null
+// object and the base text "base " plus the alias.
+void addAliases(TfrxDictionary& d, const std::vector<std::string>& aliases) {
+    for (const std::string& alias : aliases)
+        d.Add(alias, "Page0." + alias, nullptr, "base " + alias);
+}
+
 // Builds prefix followed by each number from from to to, both ends included, so numbered("m", 1,
 // 3) gives m1, m2, m3; when from is greater than to the list is empty.
 std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
@@ -27,29 +34,28 @@
 
 class UniqueName : public ::testing::TestWithParam<UniqueNameCase> {};
 
-// Each present alias gets the full name "Page0." plus the alias, a null object and empty base
-// text. Only the aliases bear on CreateUniqueName, which must skip every one of them, whatever its
-// case.
+// The full names and base texts that addAliases gives do not matter here: only the aliases bear on
+// CreateUniqueName, which must skip every one of them, whatever its case.
 TEST_P(UniqueName, HalvingSearchThenCountUp) {
     TfrxDictionary d;
-    for (const std::string& alias : GetParam().present)
-        d.Add(alias, "Page0." + alias, nullptr, {});
+    addAliases(d, GetParam().present);
     EXPECT_EQ(d.CreateUniqueName(GetParam().prefix), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Aliases, UniqueName,
-    ::testing::Values(UniqueNameCase{"Empty", {}, "m", "m1"},
-                      UniqueNameCase{"Second", {"m1"}, "m", "m2"},
-                      // The probe 10000, 5000 ... finds m19 and counts up from there.
-                      UniqueNameCase{"TwentyPresent", numbered("m", 1, 20), "m", "m21"},
-                      // Gaps below the probe's hit are never filled.
-                      UniqueNameCase{"GapBelowProbe", {"m1", "m19"}, "m", "m20"},
-                      UniqueNameCase{"OnlyTwo", {"m2"}, "m", "m3"},
-                      UniqueNameCase{"FiveCountUpFromFour", numbered("m", 1, 5), "m", "m6"},
-                      UniqueNameCase{"Probe10000", {"m10000"}, "m", "m10001"},
-                      UniqueNameCase{"OtherPrefix", numbered("m", 1, 20), "l", "l1"},
-                      UniqueNameCase{"CaseInsensitive", {"M1", "M2"}, "m", "m3"}),
+    ::testing::ValuesIn(std::vector<UniqueNameCase>{
+        {"Empty", {}, "m", "m1"},
+        {"Second", {"m1"}, "m", "m2"},
+        // The probe 10000, 5000 ... finds m19 and counts up from there.
+        {"TwentyPresent", numbered("m", 1, 20), "m", "m21"},
+        // Gaps below the probe's hit are never filled.
+        {"GapBelowProbe", {"m1", "m19"}, "m", "m20"},
+        {"OnlyTwo", {"m2"}, "m", "m3"},
+        {"FiveCountUpFromFour", numbered("m", 1, 5), "m", "m6"},
+        {"Probe10000", {"m10000"}, "m", "m10001"},
+        {"OtherPrefix", numbered("m", 1, 20), "l", "l1"},
+        {"CaseInsensitive", {"M1", "M2"}, "m", "m3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The aliases go in out of order and come back in plain string order, so "m10" sorts between "m1"
@@ -57,8 +63,7 @@
 // from Find and an empty string from GetRealName.
 TEST(Dictionary, LooksUpWithoutCaseAndKeepsAliasOrder) {
     TfrxDictionary d;
-    for (const char* alias : {"m2", "b1", "m10", "m1"})
-        d.Add(alias, std::string("Page0.") + alias, nullptr, std::string("base ") + alias);
+    addAliases(d, {"m2", "b1", "m10", "m1"});
     EXPECT_EQ(d.GetRealName("M10"), "Page0.m10");
     EXPECT_EQ(d.Find("B1")->baseText, "base b1");
     EXPECT_EQ(d.Find("m3"), nullptr);
